The path file tests check rows of dynamic routing decisions far less closely than rows of parking lots. The case for a good row behind the decision head only verifies that no lot path appears, and the planning product's decision row never has its volumes compared. For lot rows, the row table looks at one volume and one travel time. A reader that lost or swapped the other values would pass. Please have the tests verify the edges, volumes and stored travel times for both origins, damaged decision rows by line number, and good rows that follow a dropped one.

The table in RowsOfTheFileAreReadOrRefused is where most row shapes are tried, and what it asks about an accepted row is thin. Each case has lotPaths, volume0 and storedTravelTime1, and the loop compares the path count of lot 1, the volume of interval 0 and the stored travel time of interval 1. The volume of interval 1 and the travel time of interval 0 are not looked at, and neither are the edges of the path.

The decision side is weaker still. The case called "good row after a decision head is a decision row" expects 0 lot paths and compares nothing else. Its name claims that a decision path results, yet the loop never calls Paths(into, true). If the reader recognised the head and then threw the row away, this case would still pass.

The planning product test has the same hole. It counts the decision's paths and compares their edges, but then continues as soon as lotPaths is 0. For the row with the volume 4.0 behind the decision head, nobody checks that 4.0 arrives. The changed-network test also compares just one volume, 4.0 on the lot's path, and gives the decision's path no value to be recognised by.

A concrete row shows the difference. The row with the interval part 3 5 6 7 8 9 10 goes into a path with two intervals. At present the test expects 5.0 for the first volume and 9.0 for the second travel time. A reader that stored 5.0 in both intervals would pass. With whole lists the case expects the volumes 5.0 and 6.0 and the times 8.0 and 9.0, so such a reader fails on interval 1.

The second example is the bare decision row. Today the outcome of the case is ok true and 0 lot paths. With my version it also expects one decision path over the three edges, with the volumes 0.0 and 0.0 and the times -1.0 and -1.0. These are the values an untouched interval holds, which the lot's row without intervals already shows for the first volume and the second time.

I want one place that says what a correctly read path is, because the same questions come up in three tests. A fixture method, ExpectOnePath, takes the sets, the origin and two value lists. It checks that there is exactly one path, that its origin type fits, that its edges carry the current numbers, and that the listed values are there. Values left out of a list are not compared, which suits the planning product rows, where I have no travel times to expect.

The alternative is to add a volume1 and a storedTravelTime0 to the table, and the same again for decisions. That makes eight value columns, most of them zeros in the refused cases. Lists with defaults read better: a case that makes no path ends after its message, and both path counts are then 0. No expectation is lost, because the counts are compared for every case, including the refused ones.

The count check in the row table uses ASSERT_EQ today, because the code after it takes the first path of the list. Once the access to the path moves into ExpectOnePath, the method has its own ASSERT_EQ on the size before it dereferences anything. The loop can therefore use EXPECT_EQ and go on to the next case after a mismatch, which gives a fuller picture when the reader breaks.

A further gap concerns rows behind a dropped one. The reader's contract says that rows naming unknown objects or edges are dropped one by one. In the row table, the cases with dropped rows contain no good row, so a reader that gave up quietly after the first dropped row and returned true would satisfy them. I add a test that puts a good lot row and a good decision row behind each kind of dropped row.

In that test the dropped rows carry 9.0 for every volume and travel time, while the good lot row has 5.0, 6.0, 7.0 and 8.0 and the decision row has 1.0, 2.0, 3.0 and 4.0. If part of a dropped row is left unread or ends up in the next path, the numbers show it. Dropped rows stand in the lot section in four cases and in the decision section in two. I do not compare the warning texts for the decision rows, as I would only be guessing their wording.

For the planning product I add equal decision rows that have to sum to 5.5 and 6.0, just as the lot's rows do. I also add a file in which lot 1 and decision 7 use the same three edges. Adding up is meant for equal rows, so the lot has to keep 4.0 and 5.0 and the decision 1.5 and 1.0. The reader's contract speaks of equal paths without limiting them to lots, so the decision case should hold.

The line number of a damaged row is checked in the lot section at present. I place two damaged rows in the decision section, one with a word in place of the number and one that is an edge short. Each stands behind a good decision row. The section head is line headLines + 1 and the good row headLines + 2, so the message has to name headLines + 3. I avoid damaging the row directly behind the head, because the reader may treat head and row together, and the line it should name is then less clear.

In the changed-network test both paths get distinct values: volumes 4.0 and 1.0 with stored times 20.0 and 50.0 for the lot, and volumes 2.0 and 3.0 with measured times 33.5 and 12.5 for the decision. The lot's measured times are -1.0, so its stored ones should be written, as the round-trip test already relies on. Every number has at most one decimal, so it survives the file format. The round-trip test gets a second decision interval with 3.0 and 12.5 for the same reason.

What has to be pinned down is therefore that a row arrives whole, at its own origin, whatever stands before it. The existing message checks, warning lines and path counts stay. The remaining uncertainty is the bare decision row that shares a line with its head. I expect one path there because the case's name says so, and because the reader probably goes by words and not by lines; a run of the tests has to confirm it.

@@ -192,6 +192,16 @@
     for (uint32_t e : edges) text += " " + std::to_string(e);
     return text;
   }
+  // A row from `origin` to lot 2 over the path's edges, followed by the interval part when given.
+  // The section it is put in decides whether `origin` is a lot or a decision.
+  std::string Row(uint32_t origin, const std::string& intervals = "") const {
+    return " " + std::to_string(origin) + " 2 3" + Edges() + intervals + "\n";
+  }
+  // Checks that the lot or the decision has exactly one path to lot 2, that it runs over the
+  // current edges and that it holds these values from interval 0 on. Values that are left out at
+  // the end of a list are not compared.
+  void ExpectOnePath(PathSets& s, bool decision, const std::vector<double>& volumes,
+                     const std::vector<float>& storedTravelTimes);
   bool Read(PathSets& into, PathFileReadCounters* counters = nullptr) {
     CProgress progress;
     // The context is a member, so a test can set a cancel function before it calls Read.
@@ -232,6 +242,22 @@
   return numbers;
 }
 
+void PathFileTest::ExpectOnePath(PathSets& s, bool decision, const std::vector<double>& volumes,
+                                 const std::vector<float>& storedTravelTimes) {
+  SCOPED_TRACE(decision ? "path of the decision" : "path of the lot");
+  // Has to stop here on a mismatch, since the code below takes the first path of the list.
+  ASSERT_EQ(Paths(s, decision).size(), 1u);
+  const TWeg& path = *Paths(s, decision).front();
+  EXPECT_EQ(path.originType, decision ? kPathOriginDynamicDecision : kPathOriginParkingLot);
+  EXPECT_EQ(NumbersOf(path), CurrentEdges()) << "rows carry the current numbers of the same edges";
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(path.intervals[i].volume, volumes[i]) << "interval " << i;
+  }
+  for (std::size_t i = 0; i < storedTravelTimes.size(); ++i) {
+    EXPECT_FLOAT_EQ(path.intervals[i].storedTravelTime, storedTravelTimes[i]) << "interval " << i;
+  }
+}
+
 TEST_F(PathFileTest, RowsHaveFixedWidthsOneDecimalAndTheIntervalPart) {
   TWeg* path = Insert(sets, false);
   ASSERT_NE(path, nullptr);
@@ -260,6 +286,8 @@
   lotPath->intervals[1] = {1.0, 0, -1.0f, 50.0f, 1};
   decisionPath->intervals[0].volume = 2.0;
   decisionPath->intervals[0].travelTime = 33.5f;
+  decisionPath->intervals[1].volume = 3.0;
+  decisionPath->intervals[1].travelTime = 12.5f;
   // The mark must not keep a decision's path out of the file, unlike the path of a parking lot.
   decisionPath->markedForRemoval = true;
   ASSERT_TRUE(WegeDateiSchreiben(net, sets, nullptr, file.wstring(), 0.5));
@@ -293,6 +321,8 @@
   EXPECT_EQ(decision.originType, kPathOriginDynamicDecision);
   EXPECT_DOUBLE_EQ(decision.intervals[0].volume, 2.0);
   EXPECT_FLOAT_EQ(decision.intervals[0].storedTravelTime, 33.5f) << "a decision writes this run's measurement";
+  EXPECT_DOUBLE_EQ(decision.intervals[1].volume, 3.0);
+  EXPECT_FLOAT_EQ(decision.intervals[1].storedTravelTime, 12.5f);
   EXPECT_EQ(GetPathFileIntervalCount(), 2u);
 }
 
@@ -331,9 +361,13 @@
     std::string rows;
     bool ok;
     const wchar_t* message;      // posted once when given
-    int lotPaths;                // paths from lot 1 to lot 2 afterwards
-    double volume0;              // of the first path's interval 0
-    float storedTravelTime1;     // of its interval 1
+    // Paths to lot 2 afterwards, from lot 1 and from decision 7. Cases that make no path leave
+    // these and the values out.
+    int lotPaths = 0;
+    int decisionPaths = 0;
+    // Of that path, from interval 0 on.
+    std::vector<double> volumes = {};
+    std::vector<float> storedTravelTimes = {};
   };
   // A row lists its volumes for each interval and then its travel times. With three intervals, 5 6
   // 7 are volumes and 8 9 10 times; the path keeps two of each, so interval 1 has the time 9. An
@@ -342,46 +376,45 @@
   // unknown lots and unbuildable paths just lose their rows, and a repeated message is posted
   // once.
   const std::vector<Case> cases = {
-      {"section heads only", "\nRoutenentscheidungswege\n", true, nullptr, 0, 0.0, 0.0f},
-      {"detour row without intervals", " 1 2 3" + e + "\n", true, nullptr, 1, 0.0, -1.0f},
-      {"detour row at the end of the file", " 1 2 3" + e, true, nullptr, 1, 0.0, -1.0f},
-      {"volumes without travel times", " 1 2 3" + e + " 2 5.0 6.0\n", true, nullptr, 1, 5.0, -1.0f},
-      {"more intervals than the path has", " 1 2 3" + e + " 3 5 6 7 8 9 10\n", true, nullptr, 1, 5.0, 9.0f},
-      {"negative edge count", " 1 2 -3" + e + " 2 5 6 7 8\n", true, nullptr, 1, 5.0, 8.0f},
-      {"unknown origin lot", " 99 2 3" + e + "\n 99 2 3" + e + "\n", true, L"Die Ortnummer 99 ist kein Parkplatz.",
-       0, 0.0, 0.0f},
-      {"unknown destination lot", " 1 98 3" + e + "\n", true, L"Die Zielnummer 98 ist kein Parkplatz.", 0, 0.0,
-       0.0f},
-      {"word instead of origin", " x 2 3" + e + "\n", false,
-       L"Von-Parkplatz in der Wegedatei", 0, 0.0, 0.0f},
-      {"origin 0", " 0 2 3" + e + "\n", false, L"Von-Parkplatz in der Wegedatei", 0, 0.0, 0.0f},
+      {"section heads only", "\nRoutenentscheidungswege\n", true, nullptr},
+      {"detour row without intervals", " 1 2 3" + e + "\n", true, nullptr, 1, 0, {0.0, 0.0}, {-1.0f, -1.0f}},
+      {"detour row at the end of the file", " 1 2 3" + e, true, nullptr, 1, 0, {0.0, 0.0}, {-1.0f, -1.0f}},
+      {"volumes without travel times", " 1 2 3" + e + " 2 5.0 6.0\n", true, nullptr, 1, 0,
+       {5.0, 6.0}, {-1.0f, -1.0f}},
+      {"more intervals than the path has", " 1 2 3" + e + " 3 5 6 7 8 9 10\n", true, nullptr, 1, 0,
+       {5.0, 6.0}, {8.0f, 9.0f}},
+      {"negative edge count", " 1 2 -3" + e + " 2 5 6 7 8\n", true, nullptr, 1, 0, {5.0, 6.0}, {7.0f, 8.0f}},
+      {"unknown origin lot", " 99 2 3" + e + "\n 99 2 3" + e + "\n", true, L"Die Ortnummer 99 ist kein Parkplatz."},
+      {"unknown destination lot", " 1 98 3" + e + "\n", true, L"Die Zielnummer 98 ist kein Parkplatz."},
+      {"word instead of origin", " x 2 3" + e + "\n", false, L"Von-Parkplatz in der Wegedatei"},
+      {"origin 0", " 0 2 3" + e + "\n", false, L"Von-Parkplatz in der Wegedatei"},
       {"decision 0", "Routenentscheidungswege\n 0 2 3" + e + "\n", false,
-       L"Parkplatznummern müssen größer als 0 sein.", 0, 0.0, 0.0f},
-      {"destination 0", " 1 0 3" + e + "\n", false, L"Parkplatznummern müssen größer als 0 sein.", 0, 0.0, 0.0f},
-      {"destination missing", " 1", false, L"Nach-Parkplatz in der Wegedatei", 0, 0.0, 0.0f},
-      {"edge count not a number", " 1 2 x\n", false, L"Linkanzahl in der Wegedatei", 0, 0.0, 0.0f},
-      {"edge count beyond every edge", " 1 2 4000000000" + e + "\n", false, L"Linkanzahl in der Wegedatei", 0,
-       0.0, 0.0f},
-      {"truncated edges", " 1 2 5" + e, false, L"Link-Nummer in der Wegedatei", 0, 0.0, 0.0f},
-      {"truncated volumes", " 1 2 3" + e + " 2 5.0", false, L"Link-Nummer in der Wegedatei", 0, 0.0, 0.0f},
-      {"truncated travel times", " 1 2 3" + e + " 2 5.0 6.0 7.0", false, L"Link-Nummer in der Wegedatei", 0, 0.0,
-       0.0f},
-      {"interval count beyond any run", " 1 2 3" + e + " 999999999 1\n", false, L"Link-Nummer in der Wegedatei", 0,
-       0.0, 0.0f},
-      {"volume not a number", " 1 2 3" + e + " 1 nan\n", false, L"Link-Nummer in der Wegedatei", 0, 0.0, 0.0f},
-      {"unknown edge", " 1 2 3 1 2 99999\n", true, nullptr, 0, 0.0, 0.0f},
+       L"Parkplatznummern müssen größer als 0 sein."},
+      {"destination 0", " 1 0 3" + e + "\n", false, L"Parkplatznummern müssen größer als 0 sein."},
+      {"destination missing", " 1", false, L"Nach-Parkplatz in der Wegedatei"},
+      {"edge count not a number", " 1 2 x\n", false, L"Linkanzahl in der Wegedatei"},
+      {"edge count beyond every edge", " 1 2 4000000000" + e + "\n", false, L"Linkanzahl in der Wegedatei"},
+      {"truncated edges", " 1 2 5" + e, false, L"Link-Nummer in der Wegedatei"},
+      {"truncated volumes", " 1 2 3" + e + " 2 5.0", false, L"Link-Nummer in der Wegedatei"},
+      {"truncated travel times", " 1 2 3" + e + " 2 5.0 6.0 7.0", false, L"Link-Nummer in der Wegedatei"},
+      {"interval count beyond any run", " 1 2 3" + e + " 999999999 1\n", false, L"Link-Nummer in der Wegedatei"},
+      {"volume not a number", " 1 2 3" + e + " 1 nan\n", false, L"Link-Nummer in der Wegedatei"},
+      {"unknown edge", " 1 2 3 1 2 99999\n", true, nullptr},
       {"paths that cannot be built warn once", " 1 2 3 " + broken + "\n 1 2 3 " + broken + " 1 1.0\n", true,
-       L"werden nicht weiter verwendet", 0, 0.0, 0.0f},
+       L"werden nicht weiter verwendet"},
       {"first word longer than any number", " " + std::string(300, '1') + " 2 3" + e + "\n", false,
-       L"Von-Parkplatz in der Wegedatei", 0, 0.0, 0.0f},
-      {"edge number beyond 32 bits", " 1 2 3 4294967296 1 1\n", false, L"Link-Nummer in der Wegedatei", 0, 0.0,
-       0.0f},
-      {"volume beyond any real", " 1 2 3" + e + " 1 1e999\n", false, L"Link-Nummer in der Wegedatei", 0, 0.0, 0.0f},
-      {"volume beyond any count", " 1 2 3" + e + " 1 1e300\n", false, L"Link-Nummer in der Wegedatei", 0, 0.0, 0.0f},
-      {"fewer edges counted than the row has", " 1 2 2" + e + "\n", false, L"Link-Nummer in der Wegedatei", 0, 0.0,
-       0.0f},
+       L"Von-Parkplatz in der Wegedatei"},
+      {"edge number beyond 32 bits", " 1 2 3 4294967296 1 1\n", false, L"Link-Nummer in der Wegedatei"},
+      {"volume beyond any real", " 1 2 3" + e + " 1 1e999\n", false, L"Link-Nummer in der Wegedatei"},
+      {"volume beyond any count", " 1 2 3" + e + " 1 1e300\n", false, L"Link-Nummer in der Wegedatei"},
+      {"fewer edges counted than the row has", " 1 2 2" + e + "\n", false, L"Link-Nummer in der Wegedatei"},
       {"good row after a decision head is a decision row", "Routenentscheidungswege 7 2 3" + e + "\n", true, nullptr,
-       0, 0.0, 0.0f},
+       0, 1, {0.0, 0.0}, {-1.0f, -1.0f}},
+      {"decision row with volumes and travel times", "Routenentscheidungswege\n" + Row(kDecision, " 2 5 6 7 8"), true,
+       nullptr, 0, 1, {5.0, 6.0}, {7.0f, 8.0f}},
+      {"decision row with more intervals than the path has",
+       "Routenentscheidungswege\n" + Row(kDecision, " 3 5 6 7 8 9 10"), true, nullptr, 0, 1,
+       {5.0, 6.0}, {8.0f, 9.0f}},
   };
   // Taken once before the loop, because Head writes to the same file that each case then fills.
   const std::string head = Head();
@@ -403,13 +436,47 @@
     if (!c.ok) {
       EXPECT_EQ(messages.Count(L"ist in Zeile"), 1) << "the damaged line is named: " << messages.All();
     }
-    // Has to stop the test on a mismatch, since the code below takes the first path of the list.
-    ASSERT_EQ(static_cast<int>(Paths(into, false).size()), c.lotPaths);
-    if (c.lotPaths > 0) {
-      const TWeg& path = *Paths(into, false).front();
-      EXPECT_DOUBLE_EQ(path.intervals[0].volume, c.volume0);
-      EXPECT_FLOAT_EQ(path.intervals[1].storedTravelTime, c.storedTravelTime1);
-    }
+    EXPECT_EQ(static_cast<int>(Paths(into, false).size()), c.lotPaths);
+    EXPECT_EQ(static_cast<int>(Paths(into, true).size()), c.decisionPaths);
+    if (c.lotPaths > 0) ExpectOnePath(into, false, c.volumes, c.storedTravelTimes);
+    if (c.decisionPaths > 0) ExpectOnePath(into, true, c.volumes, c.storedTravelTimes);
+  }
+}
+
+// A dropped row costs itself only: the good rows behind it, in its own
+// section and in the next, arrive with their own values.
+TEST_F(PathFileTest, GoodRowsBehindADroppedRowAreStillRead) {
+  // The dropped rows carry nines, which no good row has, so a value that slips from a dropped row
+  // into the next path shows.
+  const std::string nines = " 2 9.0 9.0 9.0 9.0";
+  const std::string first = std::to_string(edges[0]);
+  const std::string broken = first + " 99999 " + std::to_string(edges[2]);
+  struct Case {
+    const char* name;
+    std::string lotRow;       // dropped, in front of the lot's good row
+    std::string decisionRow;  // dropped, in front of the decision's good row
+  };
+  const std::vector<Case> cases = {
+      {"unknown origin lot", Row(99, nines), ""},
+      {"unknown destination lot", " 1 98 3" + Edges() + nines + "\n", ""},
+      {"lot row over an unknown edge", " 1 2 3 " + broken + nines + "\n", ""},
+      {"lot row ending before its destination", " 1 2 1 " + first + nines + "\n", ""},
+      {"decision row to an unknown lot", "", " 7 98 3" + Edges() + nines + "\n"},
+      {"decision row over an unknown edge", "", " 7 2 3 " + broken + nines + "\n"},
+  };
+  const std::string head = Head();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathSets into;
+    Prepare(into);
+    WriteText(head + c.lotRow + Row(1, " 2 5.0 6.0 7.0 8.0") + "Routenentscheidungswege\n" + c.decisionRow +
+              Row(kDecision, " 2 1.0 2.0 3.0 4.0"));
+    MessageCapture messages;
+    bool ok = false;
+    WarningsOf([&] { ok = Read(into); });
+    EXPECT_TRUE(ok) << messages.All();
+    ExpectOnePath(into, false, {5.0, 6.0}, {7.0f, 8.0f});
+    ExpectOnePath(into, true, {1.0, 2.0}, {3.0f, 4.0f});
   }
 }
 
@@ -493,9 +560,14 @@
       PathSets written;
       Prepare(written);
       TWeg* lotPath = Insert(written, false);
-      ASSERT_TRUE(lotPath && Insert(written, true));
-      // A value to recognise the row by: it has to arrive with the mapped path.
-      lotPath->intervals[0].volume = 4.0;
+      TWeg* decisionPath = Insert(written, true);
+      ASSERT_TRUE(lotPath && decisionPath);
+      // Values to recognise each row by: they have to arrive with its own mapped path. The lot has
+      // stored times only and the decision times of this run only, so each is written as it is.
+      lotPath->intervals[0] = {4.0, 0, -1.0f, 20.0f, 1};
+      lotPath->intervals[1] = {1.0, 0, -1.0f, 50.0f, 1};
+      decisionPath->intervals[0] = {2.0, 0, 33.5f, -1.0f, 1};
+      decisionPath->intervals[1] = {3.0, 0, 12.5f, -1.0f, 1};
       ASSERT_TRUE(WegeDateiSchreiben(net, written, nullptr, file.wstring(), 0.5));
     }
     c.change();
@@ -533,14 +605,8 @@
     EXPECT_EQ(messages.Count(L"werden nicht weiter verwendet"), expected.empty() ? 0 : 1) << messages.All();
     ASSERT_EQ(static_cast<int>(Paths(into, false).size()), c.lotPaths);
     ASSERT_EQ(static_cast<int>(Paths(into, true).size()), c.decisionPaths);
-    for (bool decision : {false, true}) {
-      if (Paths(into, decision).empty()) continue;
-      const TWeg& path = *Paths(into, decision).front();
-      EXPECT_EQ(NumbersOf(path), CurrentEdges()) << "rows carry the current numbers of the same edges";
-      if (!decision) {
-        EXPECT_DOUBLE_EQ(path.intervals[0].volume, 4.0);
-      }
-    }
+    if (c.lotPaths > 0) ExpectOnePath(into, false, {4.0, 1.0}, {20.0f, 50.0f});
+    if (c.decisionPaths > 0) ExpectOnePath(into, true, {2.0, 3.0}, {33.5f, 12.5f});
     if (std::string(c.name) == "edges renumbered") {
       // Guards the case itself: if the numbers stayed the same, the mapping would have had nothing
       // to prove.
@@ -565,6 +631,13 @@
       // still the row's own line is named.
       {"a row one edge short at the end", " 1 2 3 " + std::to_string(edges[0]) + " " + std::to_string(edges[1]) + "\n",
        headLines + 1},
+      // The section head and the good row behind it are lines of their own, so the damaged row of
+      // the decision is the third one after the head of the file.
+      {"a word where the decision stands", "Routenentscheidungswege\n" + Row(kDecision) + " x 2 3\n", headLines + 3},
+      {"a decision row one edge short at the end",
+       "Routenentscheidungswege\n" + Row(kDecision) + " 7 2 3 " + std::to_string(edges[0]) + " " +
+           std::to_string(edges[1]) + "\n",
+       headLines + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -672,6 +745,7 @@
     std::size_t decisionPaths;
     std::vector<double> volumes;   // of the lot's path
     std::vector<std::string> lines;  // in the runtime-warnings file
+    std::vector<double> decisionVolumes = {};  // of the decision's path, as far as its rows give them
   };
   // The count 2.9 becomes 2, so 4 and 5 are the volumes and 6 and 7 follow them. Two equal rows
   // make one path with 4 + 1.5 = 5.5 and 5 + 1 = 6. A row without volumes ends the read, whereas a
@@ -681,7 +755,14 @@
       {"equal rows add up", " 1 2 3 1 2 3 2.0 4.0 5.0\n 1 2 3 1 2 3 2.0 1.5 1.0\n", true, 1, 0, {5.5, 6.0}, {}},
       {"row without volumes", " 1 2 3 1 2 3 2.0\n", false, 0, 0, {}, {}},
       // The rows are tied to their objects while their edges are matched.
-      {"decision row", "Routenentscheidungswege\n 7 2 3 1 2 3 1.0 4.0\n", true, 0, 1, {}, {}},
+      {"decision row", "Routenentscheidungswege\n 7 2 3 1 2 3 1.0 4.0\n", true, 0, 1, {}, {}, {4.0}},
+      {"equal decision rows add up",
+       "Routenentscheidungswege\n 7 2 3 1 2 3 2.0 4.0 5.0\n 7 2 3 1 2 3 2.0 1.5 1.0\n", true, 0, 1, {}, {},
+       {5.5, 6.0}},
+      // Rows over the same edges are equal only when they start at the same object.
+      {"same edges from both origins stay apart",
+       " 1 2 3 1 2 3 2.0 4.0 5.0\nRoutenentscheidungswege\n 7 2 3 1 2 3 2.0 1.5 1.0\n", true, 1, 1, {4.0, 5.0}, {},
+       {1.5, 1.0}},
       {"origin lot elsewhere", " 3 2 3 1 2 3 1.0 4.0\n", true, 0, 0, {},
        {"Der Parkplatz 3 wurde nicht auf der ersten Kante gefunden."}},
       {"destination lot elsewhere", " 1 5 3 1 2 3 1.0 4.0\n", true, 0, 0, {},
@@ -707,17 +788,10 @@
     EXPECT_EQ(lines, c.lines);
     ASSERT_EQ(Paths(into, false).size(), c.lotPaths);
     ASSERT_EQ(Paths(into, true).size(), c.decisionPaths);
-    for (bool decision : {false, true}) {
-      if (!Paths(into, decision).empty()) {
-        // The rows use the file's numbers 1 2 3, and the path must carry the current numbers of
-        // those edges.
-        EXPECT_EQ(NumbersOf(*Paths(into, decision).front()), edges);
-      }
-    }
-    if (c.lotPaths == 0) continue;
-    const TWeg& path = *Paths(into, false).front();
-    EXPECT_DOUBLE_EQ(path.intervals[0].volume, c.volumes[0]);
-    EXPECT_DOUBLE_EQ(path.intervals[1].volume, c.volumes[1]);
+    // The rows use the file's numbers 1 2 3, and the path must carry the current numbers of those
+    // edges. Travel times are not compared here.
+    if (c.lotPaths > 0) ExpectOnePath(into, false, c.volumes, {});
+    if (c.decisionPaths > 0) ExpectOnePath(into, true, c.decisionVolumes, {});
   }
 }
 
